Discovery keeps an enclosure's place when another process already holds it at the first probe command. If the other process takes it a moment later, between two commands of the same probe, the enclosure is dropped from the new table or listed with incomplete data. An enclosure that the last run knew should then keep everything that run found, as it does when it is busy from the start. When busy places are to be kept, an unknown one should be marked as in use. A disk with neither kind of place should be handled as it is today.

ProbeOne treats kErrEnclosureBusy specially for the first command only. Once CmdProbe has succeeded, the CmdGetControllerInfo call is compared with kStatusOk alone, so a busy answer there returns ProbeResult::NotEnclosure, exactly like a disk that is no enclosure. The later commands do not stop the probe at all: a failed CmdGetDriveInfo just skips DecodeDriveInfo, and the function still ends in ProbeResult::Enclosure.

This matters because the enclosure lock is taken per command, not for the whole probe. Between commands there is a pause of kCommandPauseMs, and another process of ours, such as one starting a firmware upgrade, can take the enclosure in that gap. The next command then waits up to kLockWaitMs, which is 2000 ms, and comes back with kErrEnclosureBusy. The enclosure is as present as it was when the first command succeeded, so the result should not depend on which command meets the lock.

The caller already has the right reaction to ProbeResult::Busy: it tries KeepAsItWas and, if that finds no entry and keepBusyPlaces_ is set, it reserves the place with KeepPlaceInUse. I therefore want to report Busy from later points of ProbeOne too, rather than invent a second way of keeping an enclosure. Retrying the command inside ProbeOne is the other obvious idea, but the channel has already waited for the lock, and an upgrade probably lasts far longer than any retry I would accept here.

Returning Busy late is not enough by itself, because ProbeOne writes straight into the shared state. By then it has set slot.features to 0, and it may have reset the device description and changed the record. KeepAsItWas copies the device and slot only when the index has moved. When the disk stays at the same index, it relies on those values being intact, so a bare early return would keep a half-erased place and call it the last run's result.

So I take copies of the device description, the slot and the disk's record before slot.features is cleared, and put them back when the enclosure is lost. The block needs different treatment. For a known disk KeepAsItWas restores it from previousBlocks, but a place that is merely marked as in use should not carry a controller reply from a broken-off probe. Filling the block with zeros covers both cases. A small lambda in ProbeOne does this and tells the caller whether to stop, so each check after a command stays short.

There is one case where stopping would make things worse. Take a disk that the current table does not contain while keepBusyPlaces_ is off: after Busy nothing would be kept, and an enclosure that today is listed with partial data would vanish. The lambda therefore acts only if the disk has a place to keep, that is, if keepBusyPlaces_ is set or the disk is in the current table. Otherwise the command counts as an ordinary failure: NotEnclosure after the controller information, and a partial entry after the later commands.

That condition needs the same search that KeepAsItWas performs, with the same two bounds on the index. I move the search into a file-local helper, IndexInTable, which returns an optional index, and let KeepAsItWas use it. If the two had separate loops, they could drift apart, and ProbeOne might report Busy for a disk that KeepAsItWas then fails to find. What KeepAsItWas copies and returns does not change.

QueryHybrid and ComputeArrayCapacity return void, and both are declared in the header, so I cannot have them hand back a status without changing another file. The channel offers LastStatus, which is documented as the mapped status of the last reply or the local code of its failure. I read that after each of the two calls. It still has to be checked that the lock refusal is stored there as well as returned. If ComputeArrayCapacity sends no command, LastStatus still describes the drive-information command, which has already passed the check when there is a place to keep.

As an example, take disk 3 known at index 0 with slot.features equal to 0x83, and let another process take it after CmdProbe succeeds. Today CmdGetControllerInfo returns 0xF3, ProbeOne returns NotEnclosure, and the disk is missing from the new table with its features already set to 0. With the new code 0xF3 puts 0x83 back, clears the block and returns Busy, and KeepAsItWas then takes over the old entry and the previous block.

Now let the same disk be lost at the hybrid query instead. Today the probe carries on, and the hybrid bit 0x80 is probably missing from the features, since they were rebuilt from 0 and the query got no answer. The enclosure is still reported as found, so the loss looks like a real change in the hardware. With the new code the slot returns to 0x83, and the device description and the record also return to their earlier contents.

The flash header read and the INQUIRY for the name do not go through these checks. The flash reader only says whether it succeeded, and INQUIRY goes directly to the transport, so neither gives me a busy status to act on. If the enclosure is still held when the hybrid query follows, that query notices it and the whole place is restored, including the flash type.

Tests should use a lock that refuses from a chosen command onwards, once for each of the controller-information, hybrid, drive-information and extended-status commands. For a known disk the entry, device, slot, record and block should equal the last run's, both at the same index and at a lower one. For an unknown disk with keepBusyPlaces_ set, the entry should carry kEnclosureInUse and the block should be all zeros. For an unknown disk without it, the outcome should be today's: no entry after the controller information, and a partial one after a later command.

@@ -5,7 +5,9 @@
  * answers, the controller-information, hybrid, drive-information and possibly extended-status
  * commands, with 200 ms pauses between them. The replies are decoded into the disk's block and
  * status record and into the entry's slot and device description. An enclosure being flashed, or
- * held by another process, keeps what the last run found instead of being probed.
+ * held by another process, keeps what the last run found instead of being probed. The same holds
+ * when another process takes it between two commands of the probe: what the probe had written by
+ * then is undone.
  */
 #include "device/discovery.h"
 
@@ -42,6 +44,16 @@
 constexpr std::size_t kHybridFeatures = 83;
 constexpr std::size_t kArrayLength = 94;
 constexpr std::size_t kTaskPosition = 119;
+
+// The first valid entry of the table that names the disk, or nothing when none does.
+std::optional<std::size_t> IndexInTable(const DeviceTable& table, std::uint8_t disk) {
+    for (std::size_t i = 0; i < table.count && i < kMaxDevices; ++i) {
+        if (table.Disk(i) == disk) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only family byte 0x50 or 0x05 followed by a zero byte is rejected; every other pair passes.
 bool Recognised(const ControllerBlock& block) {
@@ -195,23 +207,22 @@
 // device and slot when the index moved. Returns false without touching index when the disk was not
 // in the current table.
 bool Discovery::KeepAsItWas(std::uint8_t disk, std::size_t index) {
-    for (std::size_t i = 0; i < devices_.table.count && i < kMaxDevices; ++i) {
-        if (devices_.table.Disk(i) != disk) {
-            continue;
-        }
-        devices_.newTable.entries[index] = devices_.table.entries[i];
-        // Its block was cleared with the others; what the last run found
-        // still holds (name, firmware), so nothing reads as changed.
-        devices_.blocks[disk] = devices_.previousBlocks[disk];
-        // Entries before it were written at lower indexes only, so entry i
-        // is still intact here.
-        if (i != index) {
-            devices_.devices[index] = devices_.devices[i];
-            devices_.slots[index] = devices_.slots[i];
-        }
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> known = IndexInTable(devices_.table, disk);
+    if (!known) {
+        return false;
+    }
+    const std::size_t i = *known;
+    devices_.newTable.entries[index] = devices_.table.entries[i];
+    // Its block was cleared, with the others or after a broken-off probe; what the last run found
+    // still holds (name, firmware), so nothing reads as changed.
+    devices_.blocks[disk] = devices_.previousBlocks[disk];
+    // Entries before it were written at lower indexes only, so entry i
+    // is still intact here.
+    if (i != index) {
+        devices_.devices[index] = devices_.devices[i];
+        devices_.slots[index] = devices_.slots[i];
+    }
+    return true;
 }
 
 Discovery::ProbeResult Discovery::ProbeOne(std::uint8_t disk, std::size_t index) {
@@ -226,12 +237,33 @@
         return ProbeResult::NotEnclosure;
     }
     MonitorSlot& slot = devices_.slots[index];
+    // Another process can take the enclosure in any pause below. If the disk has a place to keep,
+    // everything written here is put back and the block cleared again before Busy is reported. For
+    // a disk without one, busy counts as any other failure of that command.
+    const FoundDevice deviceBefore = devices_.devices[index];
+    const MonitorSlot slotBefore = slot;
+    const RaidStatus recordBefore = devices_.records[disk];
+    const bool hasPlace = keepBusyPlaces_ || IndexInTable(devices_.table, disk).has_value();
+    const auto lostEnclosure = [&](CommandStatus status) {
+        if (status != kErrEnclosureBusy || !hasPlace) {
+            return false;
+        }
+        devices_.devices[index] = deviceBefore;
+        slot = slotBefore;
+        devices_.records[disk] = recordBefore;
+        block.fill(0);
+        return true;
+    };
     // Features are rebuilt from zero. The buzzer is set when byte 130's high nibble is 5, and
     // backup when byte 134's top three bits are 101; for example, 0xA6 means backup with a unit of
     // 6 hours.
     slot.features = 0;
     clock_.SleepMs(kCommandPauseMs);
-    if (channel_.SendCommand(CmdGetControllerInfo, block) != kStatusOk) {
+    const CommandStatus info = channel_.SendCommand(CmdGetControllerInfo, block);
+    if (lostEnclosure(info)) {
+        return ProbeResult::Busy;
+    }
+    if (info != kStatusOk) {
         return ProbeResult::NotEnclosure;
     }
     if ((block[kBuzzerCaps] >> 4) == 5) {
@@ -270,11 +302,18 @@
     slot.envRefresh = block[kEnvA] == 0 && block[kEnvB] == 0;
 
     QueryHybrid(slot);
+    if (lostEnclosure(channel_.LastStatus())) {
+        return ProbeResult::Busy;
+    }
 
     clock_.SleepMs(kCommandPauseMs);
     ReplySector driveInfo{};
     RaidStatus& record = devices_.records[disk];
-    if (channel_.SendCommand(CmdGetDriveInfo, driveInfo) == kStatusOk) {
+    const CommandStatus drives = channel_.SendCommand(CmdGetDriveInfo, driveInfo);
+    if (lostEnclosure(drives)) {
+        return ProbeResult::Busy;
+    }
+    if (drives == kStatusOk) {
         DecodeDriveInfo(driveInfo, slot, record, DriveInfoDecode::Discovery);
     }
     // The drive-information values are set aside and put back after DecodeControllerInfo unless
@@ -290,6 +329,9 @@
     record.validMark = kValidMark;
     record.envStatus = slot.envRefresh ? 0xA0 : 0xFF;
     ComputeArrayCapacity(index, record, driveInfo);
+    if (lostEnclosure(channel_.LastStatus())) {
+        return ProbeResult::Busy;
+    }
     return ProbeResult::Enclosure;
 }
 
